Some malformed Redis addresses are accepted as if they were valid. A host may contain whitespace, commas, stray brackets, "?", "#" or "%", so "redis://a,b:6379" names a host "a,b". Brackets may hold something that is not an IPv6 address, as in "[localhost]:6379". A sentinel master name may carry the same stray characters, as in "mymaster?db=3", and a database of "-0" passes as 0. Such typos should make the whole address invalid when it is parsed, instead of surfacing later as a Redis that cannot be reached. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, including zones, must keep working.

ParseHostPort is good at finding where the host ends and the port begins, but it hardly looks at the host itself. In the bracket form it takes whatever lies between "[" and "]:". In the other form it takes everything before the last colon and refuses only a host that still contains a colon. After that, the one remaining condition on the host is that it is not empty. Anything else becomes a HostPort and is treated as a real place to connect to.

Take "redis://a,b:6379", which somebody could write by using the sentinel list syntax with the plain scheme. The host text is "a,b:6379", and the last colon gives host "a,b" and port "6379". There is no colon in the host, the port is in range, and the result is HostPort{"a,b", 6379}. The parser has accepted a text that cannot work, and the mistake probably shows up only when name resolution fails, where it looks like an outage and not like a settings typo.

The bracket form has the same weakness. For "[localhost]:6379" the present lines give host "localhost" and port 6379, although the comment above the function says that brackets are for IPv6. A doubled bracket such as "[::1]]:6379" is also accepted: the search for "]:" matches at the second bracket, so the host becomes "::1]". Neither text is one of the documented forms, because the header promises brackets for an IPv6 host.

The master name is checked only for being empty. In a sentinel address ending in "/mymaster?db=3", no further slash follows, so address.master becomes the whole of "mymaster?db=3" and the intended database is silently lost. The sentinels would then be asked for a primary that they almost certainly do not know. Sentinel's own configuration guidance limits names to letters, digits, dots, hyphens and underscores, so refusing delimiters here takes away no sensible name.

The last gap is in NumberIn. The conversion accepts a minus sign because the target is a signed int, so "-0" is consumed completely and yields 0. The test against min and max then sees an ordinary 0 and cannot tell it from a plain "0". For a port this does no harm, since the lower bound is 1, but for the database 0 is probably the lower bound and "-0" gets through. I test the sign next to the range check, where text is already known not to be empty, so calling front() is safe.

For names I prefer a short list of refused characters to a list of allowed ones. Host names in private networks often contain underscores, and a resolver may accept non-ASCII names, so a strict letter-digit-hyphen rule could break a setting that works today. IsName therefore refuses an empty text and whitespace (space, tab, carriage return, newline), comma, square brackets, "?", "#" and "%". The percent sign belongs in that set because ParseHostPort copies the host as written and decodes no escapes, so "%" in a host name is a misunderstanding and not a way to spell a character.

For brackets a character list would be too weak. It would let through texts such as "[1:2]:6379", which has only legal characters but too few groups and no "::". I could hand the text to the platform's address conversion function, but that brings a socket header into a file that otherwise only handles text, and a zone would have to be cut off first anyway. The grammar is small enough to check directly: eight groups of one to four hex digits, or at most seven groups around a single "::", with an optional IPv4 tail that counts as two groups.

The "::" case needs some care. IsIpv6 splits at the first "::" and counts the groups on each side. An empty side counts as 0 groups, so "::1" gives 0 before and 1 after, and "::" alone gives 0 and 0. A second "::" or a third colon leaves an empty piece in the tail, and Ipv6Groups refuses an empty piece. An IPv4 part may stand only at the very end of the address, so a dot before the gap is refused separately; otherwise Ipv6Groups would accept it as the end of the head.

Zones must survive, because a link-local address is of little use without one. The text after the first "%" only has to satisfy IsName, so "[fe80::1%eth0]:6379" still gives the host "fe80::1%eth0" with the zone in place. An empty zone, as in "[fe80::1%]:6379", is refused. I do not check that the interface exists, just as I do not check that a host name resolves; both depend on the machine and not on the text.

With the new checks, "a,b" fails IsName because of the comma, so "redis://a,b:6379" gives nullopt. "[localhost]:6379" reaches IsIpv6 with "localhost", which has no "::" and whose single piece is longer than four characters, so it gives nullopt too. "[::1]:6379" still gives host "::1" and port 6379. Both branches now refuse an empty host themselves, so the final condition in ParseHostPort only needs to look at the port.

Callers see no new kind of failure. ParseRedisAddress already returns nullopt for a text in none of its forms, and the cluster's shared state stores the result of parsing settings.redis, so a refused typo should follow the same path as a missing port does today. That path still deserves a quick check. There is also a small gain for display: every host accepted from brackets now contains a colon, which is what HostPort's description is documented to put back into brackets.

The existing address tests already loop over broken texts and parse described addresses back, so the new cases fit there. The refused ones should include a comma, a space and a "%" in a plain host, "[localhost]:6379", "[::1]]:6379", "[1:2]:6379", an address with two "::", nine groups, "mymaster?db=3" and the database "-0". The accepted ones matter as much: a name with an underscore, a full eight-group address, "::1", an address with an IPv4 tail, and one with a zone.

@@ -2,7 +2,8 @@
  * Parses the settings file's three address forms into a RedisAddress and writes one back for
  * display. ParseRedisAddress checks the scheme and takes credentials off the front with
  * TakeCredentials. It then splits the path into master and database, and parses the host or the
- * comma-separated sentinel list with ParseHostPort. Any failed step rejects the whole text.
+ * comma-separated sentinel list with ParseHostPort, which wants an IPv6 address inside brackets and
+ * a name or an IPv4 address without them. Any failed step rejects the whole text.
  * Describe rebuilds a URL-like text that shows the user but leaves out the password.
  */
 #include "redis/redis_address.h"
@@ -19,7 +20,8 @@
   // The end check rejects trailing text: "6379x" stops at 'x' and gives nullopt; a value beyond
   // int fails with result_out_of_range.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
+  // from_chars reads a leading '-', and "-0" is 0 by value, so the sign itself is refused.
+  if (text.front() == '-' || value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -44,7 +46,56 @@
   return out;
 }
 
-// "HOST:PORT", IPv6 in brackets.
+// Whether `text` can be the name of a host, a master or an IPv6 zone: not empty, and without
+// whitespace or the characters that delimit or escape in an address. Whether the name exists is
+// not asked here.
+bool IsName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n,[]?#%") == std::string_view::npos;
+}
+
+// "A.B.C.D", each part from 0 to 255.
+bool IsIpv4(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !NumberIn(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return NumberIn(text, 0, 255).has_value();
+}
+
+// How many 16-bit groups the colon-separated `text` holds, 0 when it is empty; nullopt when a
+// piece is not one to four hex digits. An IPv4 address may stand last and counts as two groups.
+std::optional<int> Ipv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4(piece)) return groups + 1;
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address: eight groups, or fewer around one "::", and perhaps "%ZONE" after them.
+bool IsIpv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !IsName(text.substr(percent + 1))) return false;
+  text = text.substr(0, percent);
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text) == 8;
+  // A second "::" leaves an empty piece after the first, which Ipv6Groups refuses. An IPv4 part
+  // before the gap would not stand last in the address, so a '.' there is refused.
+  const std::string_view head = text.substr(0, gap);
+  const std::optional<int> before = Ipv6Groups(head);
+  const std::optional<int> after = Ipv6Groups(text.substr(gap + 2));
+  return head.find('.') == std::string_view::npos && before && after && *before + *after < 8;
+}
+
+// "HOST:PORT", IPv6 in brackets and nothing else in them.
 std::optional<HostPort> ParseHostPort(std::string_view text) {
   std::string_view host;
   std::string_view port;
@@ -55,6 +106,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
+    if (!IsIpv6(host)) return std::nullopt;  // "[localhost]:6379", "[::1]]:6379"
   } else {
     // The last colon ends the host, so a bare IPv6 address leaves a colon in it and is refused
     // below.
@@ -63,9 +115,10 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+    if (!IsName(host)) return std::nullopt;  // "a,b:6379" is no list here, but a typo
   }
   const std::optional<int> number = NumberIn(port, 1, 65535);
-  if (host.empty() || !number) return std::nullopt;
+  if (!number) return std::nullopt;
   return HostPort{std::string(host), *number};
 }
 
@@ -137,7 +190,8 @@
     path.remove_prefix(1);
     const size_t next = path.find('/');
     address.master = path.substr(0, next);
-    if (address.master.empty()) return std::nullopt;
+    // "mymaster?db=3" is refused, not taken as a name that no sentinel knows.
+    if (!IsName(address.master)) return std::nullopt;
     path = next == std::string_view::npos ? "" : path.substr(next);
   }
   if (!path.empty()) {
